ZJScreenRequest::send should give every request the manager takes a number of its own, even when one send sets off another before it has finished. Today the number is worked out first and recorded only after the manager has been called and the hub shown. A send started in that window gets the same number, and the outer send can then move lastSequence() backwards. Replies are matched to sends by that number, so one screen's reply could pass for another's. Sends that do not nest must keep their present numbering, including no gap after a refusal.

The sequence number exists to tell one send from another, and answers relies on it completely. When both sides carry a number, it compares the two numbers and looks at nothing else. Two accepted requests with the same number are therefore indistinguishable there, even if their urls and parameters have nothing in common.

send in its present form does not guarantee that the numbers differ. It stamps s_lastSequence + 1 on the copy, then calls the manager, then lets showFor show the hub, and only after both calls stores the stamped number in s_lastSequence. Between the read and the store, two calls leave this function. If either of them leads to another send, that send reads the old s_lastSequence and computes the same number.

With s_lastSequence at 7, suppose a screen sends request A, and showing its hub leads to a send of request B. A is stamped 8. B starts while s_lastSequence is still 7, so it is stamped 8 as well and stores 8. Then A resumes and stores 8 again. When B's reply arrives, answers with B's request and A's sent copy compares 8 with 8 and returns true, although A and B ask for different things.

Two nested sends make it worse. With the same start at 7, B is stamped 8 and C is stamped 9, which leaves s_lastSequence at 9. Then A resumes and assigns its own 8, so the counter goes backwards. The next send, D, is stamped 9, which C already has. So the collision is no longer confined to the nested calls but reaches a later, unrelated send.

I do not know of a path that nests sends today, and I would not claim that one exists. The hub's show is view code and the manager is a large collaborator, so whether either can reach send still has to be checked, and it can change without anyone thinking of this function. The number's uniqueness should follow from send itself and not from what its collaborators happen to do.

The smallest idea is to store s_lastSequence before calling the manager and put the old value back on a refusal. That has two faults. While the manager is deciding, lastSequence() would report a request that has not been taken. A plain restore would also wipe out the number of a nested send that was accepted in the meantime. If A holds 8, B is taken with 9 and A is then refused, restoring 7 would hand out 8 and then 9 again.

Another way is to keep the present order and let answers also compare the requests when the numbers match. That would hide the case of A and B above, but two sends of the same request by different targets would still be confused, and telling such sends apart is the reason for the number. It would also leave lastSequence() free to go backwards. I prefer to repair the number where it is given out.

So I separate the two facts that s_lastSequence now mixes. s_lastSequence stays the number of the last send taken, and s_highestHeld is the highest number that some send holds, whether it is taken or still being offered. A small SendNumber object in the anonymous namespace raises s_highestHeld when it is made, so a nested send always starts above it. For the first example this gives A 8 and B 9, and answers compares 9 with 8 and returns false. For the second it gives 8, 9 and 10, and D gets 11.

The refusal case has to keep its present result. With the last send at 7, a send refused as a duplicate is stamped 8, and the next one is stamped 8 again. SendNumber does this in its destructor: if the number was not taken and is still the highest held, s_highestHeld goes down by one. If a nested send has kept 9, the refused 8 is not given back and becomes a gap. That gap is harmless, because the code needs the numbers to be distinct and not contiguous.

Taking the number must not lower the counter either. markTaken raises s_lastSequence only when the new number is greater. When A holds 8 and B has already been taken with 9, A's markTaken leaves s_lastSequence at 9. ZJOnceChangeLock stores lastSequence() in m_uLostAfter, probably to compare later stamps with it, so a value that never goes down is what such a use needs.

The order inside send also changes slightly. The manager's answer is now tested first, then the number is marked taken and *sent is written, and only then does showFor show the hub. A send that starts from the hub therefore finds the outer one fully recorded. It also means that a nested send which writes to the same *sent during show leaves its own, newer request there, whereas today the outer send overwrites it afterwards. A refusal still returns false with no hub shown and *sent untouched.

Using a destructor for the give-back, and not a line in the refusal branch, also covers a manager call that leaves by an exception. The held number is then returned in the same way. Everything here runs on the main thread according to the class's own contract, so plain counters are sufficient and nothing needs a lock.

One ordering detail remains and I accept it. Numbers follow the order in which sends start, not the order in which the manager accepts them. If B is taken from inside the manager's call for A, B has 9 and A has 8, although A is accepted last. Both numbers are distinct and lastSequence() reports 9. Numbering by acceptance is not possible here, because the stamp has to be on the request before the manager receives it.

A test should pin the plain cases first: consecutive sends go up by one, and a refused duplicate leaves lastSequence() unchanged and its number free for the next send. For nesting, a hub subclass could override the virtual setVisible to make one or two further sends, provided that show goes through setVisible, which I still have to check. The test then expects distinct sequences in the sent copies, a lastSequence() equal to the highest of them, a false result from answers across the two sends, and a higher number for the send that follows.

@@ -1,7 +1,9 @@
 /*
  * Builds the screens' requests and sends them through the shared request manager. Each send is
- * stamped with the current login serial and a sequence one above the last accepted send.
- * s_lastSequence moves only when the manager takes the request, so a refused send leaves no gap.
+ * stamped with the current login serial and a sequence above that of every send before it, one that
+ * is still being offered to the manager included, so no two accepted sends share a sequence.
+ * s_lastSequence moves only when the manager takes the request, and never down. A refused send
+ * leaves no gap, unless another send was made and taken while it was being offered.
  * The reply-side helpers read the request the manager is delivering now, and match it to a send by
  * sequence or by whole-request equality.
  */
@@ -19,8 +21,54 @@
 
 namespace {
 
-// The number of the last send.
+// The number of the last send the manager took: the highest of them when sends nest.
 unsigned long s_lastSequence = 0;
+
+// The highest number a send holds, whether the manager took that send or is still being asked.
+// Equal to s_lastSequence whenever no send is under way.
+unsigned long s_highestHeld = 0;
+
+// The number of one send, held from before the manager is asked. A send made from inside another
+// one (by the manager or by the hub being shown) thus gets a number of its own.
+class SendNumber
+{
+public:
+    SendNumber()
+        : m_uNumber(++s_highestHeld)
+        , m_bTaken(false)
+    {
+    }
+
+    // Gives the number back when the send was not taken, so the next send gets it. It stays unused
+    // when a nested send holds a higher one: going down then would hand that one out twice.
+    ~SendNumber()
+    {
+        if (!m_bTaken && s_highestHeld == m_uNumber)
+        {
+            --s_highestHeld;
+        }
+    }
+
+    unsigned long value() const { return m_uNumber; }
+
+    // The manager took the send: the number is used up.
+    void markTaken()
+    {
+        m_bTaken = true;
+        // A nested send taken earlier has a higher number, which must stand.
+        if (s_lastSequence < m_uNumber)
+        {
+            s_lastSequence = m_uNumber;
+        }
+    }
+
+private:
+    SendNumber(const SendNumber&) = delete;
+    SendNumber& operator=(const SendNumber&) = delete;
+
+    const unsigned long m_uNumber;
+    bool m_bTaken;
+};
 
 } // namespace
 
@@ -91,22 +139,25 @@
     // The login it goes under, so that a reply refusing it can be told from
     // one refusing the login of now.
     stamped.login = memberLoginSerial();
-    // Numbered now but committed only after the manager takes it. For example, with the last send
-    // at 7 this one is stamped 8. If the manager refuses it as a duplicate, s_lastSequence stays 7
-    // and the next send is stamped 8 again.
-    stamped.sequence = s_lastSequence + 1;
-    // showFor passes the manager's answer through, so a refusal returns false with no hub shown,
-    // no number committed and *sent untouched.
-    if (!showFor(hub, CommonHttpManager::getInstance()->send(stamped, target, callback, false)))
+    // Held from here on, but committed only after the manager takes it. For example, with the last
+    // send at 7 this one is stamped 8, and a send made before this one returns is stamped 9. If the
+    // manager refuses this one as a duplicate, s_lastSequence stays 7 and the next send is stamped
+    // 8 again.
+    SendNumber number;
+    stamped.sequence = number.value();
+    // A refusal returns false with no hub shown, no number committed and *sent untouched.
+    if (!CommonHttpManager::getInstance()->send(stamped, target, callback, false))
     {
         return false;
     }
-    s_lastSequence = stamped.sequence;
+    // Number and *sent are recorded before the hub shows, so that whatever showing it leads to
+    // finds this send complete.
+    number.markTaken();
     if (sent != nullptr)
     {
         *sent = stamped;
     }
-    return true;
+    return showFor(hub, true);
 }
 
 bool ZJScreenRequest::send(ZJProgressHub* hub, const std::string& url, const CommonHttpParams& params,
@@ -143,11 +194,13 @@
 
 unsigned long ZJScreenRequest::lastSequence()
 {
+    // Not s_highestHeld: a send still being offered to the manager may yet be refused.
     return s_lastSequence;
 }
 
 bool ZJScreenRequest::showFor(ZJProgressHub* hub, bool taken)
 {
+    // show() runs view code, which may lead to another send: send calls this last.
     if (taken && hub != nullptr)
     {
         hub->show();
@@ -185,7 +238,8 @@
     }
     // Sequence 0 marks a request not stamped by send, since stamps start at 1. Only when both
     // sides carry a number is the send itself matched: answered 8 against sent 7 is false even
-    // with the same url and params.
+    // with the same url and params. The number is enough by itself, because SendNumber gives no two
+    // accepted sends the same one.
     if (answered->sequence != 0 && sent.sequence != 0)
     {
         return answered->sequence == sent.sequence;
